The test for a second instance says that anything other than the show request on the running window's socket is not answered and shows nothing. What follows that comment only asks beside a lock where no instance listens, so the running window never receives a foreign request, and one that came forward for any message would still pass.

Have the test send the running window a few requests that are not the show request. It should check that each is delivered, gets no answer and leaves the window hidden, and that a proper request afterwards still brings the window forward.

The comment in the second-instance test promises that anything else on the socket is not answered and shows nothing. The check below it calls AskRunningWindowToShow with the path no-such.lock, where no instance listens. That call fails because there is nobody to connect to, so it says nothing about how the running window treats a message it does not know. The only message the running window gets in this part of the test is the genuine one.

The gap matters because the rule is part of the contract in app/SingleInstance.h: kShowRequest is what a second start sends, and kShownAnswer is what the window answers once it shows. A window that came forward on any connection, without reading the bytes, would satisfy the present lines. The genuine ask would still be answered, and the ask beside no-such.lock would still fail.

AskRunningWindowToShow cannot close this gap. It takes a lock file and a timeout but no message, and it returns one bool, so a refused request and a failed connection look the same. The test therefore needs a small client of its own that sends chosen bytes. SecondStartSocket gives the socket's path from the lock file, and the header describes the connection as plain AF_UNIX, so a few POSIX calls are enough. UniqueFd closes the descriptor on every return path.

The client has to keep two outcomes apart. If it returned an empty answer when connect or send failed, the new check would pass without any request reaching the window, which is the weakness I want to remove. So AnswerTo returns an std::optional<std::string>: nullopt when the request could not be sent, and otherwise the bytes that came back. The test compares the result with an empty std::string, so nullopt fails the check just as an unexpected answer does.

I do not know whether the window closes the connection on a foreign request or simply stays silent, and the contract does not say. The client accepts both. A closed connection ends recv at once, and a one-second receive timeout ends it when nothing comes. The price is up to about two seconds for two requests if the window stays silent, which is acceptable for a test that already waits on sockets.

The window answers from the test thread's event loop, so a blocking client must run on another thread while qWaitFor serves events. The genuine ask already does this with an atomic int that starts at -1. Copying that pattern for each new request would be noisy, so I move it into RunWhileServing, which runs the given work on a thread, waits up to the same 10000 ms with the same EXPECT_TRUE, and then joins. Because the join comes before the caller reads its result, a plain bool or optional in the caller is safe, and the -1 marker is no longer needed.

For the messages I choose "hide\n" and "SHOW\n". Both have five bytes, the same as kShowRequest, "show\n". The length is deliberate: a shorter message could go unanswered merely because the window is still waiting for the rest, and that would not prove that it compares the content. "hide\n" is an entirely different word, while "SHOW\n" differs only in case and so pins down that the bytes must match exactly. I leave out longer messages that begin with the genuine request, since the contract does not settle how trailing bytes are treated.

The order matters as well. I put the foreign requests right after the first window is hidden and before the genuine ask. The genuine ask then also shows that the refused requests have not stopped the window from listening. With the opposite order, a listener that broke on the first unknown message could go unnoticed, because the only later ask in the neighbouring lines goes to no-such.lock and is expected to fail anyway.

Take "hide\n" as an example. Under the present lines it is never sent, so a window that came forward for it would go unnoticed. Under the new lines, AnswerTo yields an empty string when the window refuses it, and firstWindow must still be hidden. A window that answered would yield "1" and fail the comparison, and an unreachable socket would yield nullopt and fail it too. For the genuine request, answered goes from -1 to 1 today; with the new lines it goes from false to true, and the same two visibility checks follow.

No existing check is lost. The genuine ask must still be answered with its five-second timeout, the first window must show, and the second must stay hidden. The ask beside no-such.lock also stays, with the comment that correctly explains it, while the misleading sentence moves to the requests it describes. SCOPED_TRACE names the request in a failure, and the new checks are all EXPECT ones, so a failing request does not skip the closing steps at the end of the test.

@@ -8,12 +8,19 @@
  * while they wait.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,7 @@
 #include "app/SingleInstance.h"
 #include "app/window/WindowFront.h"
 #include "files/ProgramFolder.h"
+#include "files/UniqueFd.h"
 #include "pybridge/PythonHost.h"
 #include "settings/IniFile.h"
 #include "tests/support/EnvironmentValue.h"
@@ -33,6 +41,38 @@
 namespace text = corvane::text;
 
 namespace {
+
+// Runs `work` on a thread of its own and returns when it has ended. A window answers its socket
+// from this thread's event loop, which qWaitFor keeps running meanwhile.
+void RunWhileServing(const std::function<void()>& work) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    worker.join();
+}
+
+// What comes back for `request` on the socket beside `lockFile`: empty when the connection is
+// closed or stays silent for a second, nullopt when the request could not be sent at all.
+std::optional<std::string> AnswerTo(const std::string& lockFile, std::string_view request) {
+    const std::string path = SecondStartSocket(lockFile);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
+    path.copy(address.sun_path, path.size());
+    const corvane::files::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval silence{1, 0};
+    if (!fd || ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence)) != 0 ||
+        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+        return std::nullopt;
+    char bytes[16];
+    const ssize_t count = ::recv(fd.Get(), bytes, sizeof(bytes), 0);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
 
 // Start-up and exit with the window front, in this process. The program's
 // folder: the built runtime, standard library and packages linked in, the
@@ -181,20 +221,24 @@
     EXPECT_FALSE(secondWindow.isVisible());
     EXPECT_EQ(second.Scheduler(), nullptr) << "no pass ever starts";
 
+    firstWindow.hide();
+    // Anything but the show request on the socket is not answered and shows nothing. These are as
+    // long as kShowRequest, so the window is not merely waiting for the rest of them.
+    for (const char* request : {"hide\n", "SHOW\n"}) {
+        SCOPED_TRACE(request);
+        std::optional<std::string> answer;
+        RunWhileServing([&] { answer = AnswerTo(lock, request); });
+        EXPECT_EQ(answer, std::string()) << "it must be sent, and nothing may come back";
+        EXPECT_FALSE(firstWindow.isVisible());
+    }
     // The second start asks the running window to come forward, as a
-    // second program would over the socket beside the lock.
-    firstWindow.hide();
-    // The value -1 means no answer yet. The ask runs on a thread because the first window answers
-    // from this thread's event loop, which qWaitFor keeps running.
-    std::atomic<int> answered = -1;
-    std::thread asking(
-        [&] { answered = AskRunningWindowToShow(lock, std::chrono::seconds(5)) ? 1 : 0; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered != -1; }, 10000));
-    asking.join();
-    EXPECT_EQ(answered, 1);
+    // second program would over the socket beside the lock. The window
+    // still listens after the requests it refused.
+    bool answered = false;
+    RunWhileServing([&] { answered = AskRunningWindowToShow(lock, std::chrono::seconds(5)); });
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(firstWindow.isVisible());
     EXPECT_FALSE(secondWindow.isVisible());
-    // Anything else on the socket is not answered and shows nothing.
     firstWindow.hide();
     // No instance listens beside this lock, so the ask fails and the hidden window stays hidden.
     EXPECT_FALSE(AskRunningWindowToShow(folder / "no-such.lock", std::chrono::seconds(1)));
